The smoke run's targeted damage only ever lands on the first box of a type, and only in its first few 32-bit fields. In a file with two tracks, the second track's sample tables are therefore hit only by blind edits. The run also never tries a file where a box is repeated or missing but the sizes around it still add up. Please make the targeted damage cover the boxes of both tracks and reach further into them, and add repeated and missing boxes. Keep the run deterministic, without thinning out today's kinds of damage, and test the box handling itself.

The part of `mutate` that knows about MP4 structure is case 2 of its switch. It draws one of 12 box types, asks `KVMp4Builder::boxOffset` for that type, and overwrites one 32-bit field with an interesting value. The other cases are blind: one flips a byte, one writes a value at some multiple of four in the file, and the default truncates.

The call in case 2 passes no third argument. `boxOffset` takes an `nth` parameter that defaults to 0, so the result is always the first box of the type. By default the builder writes a video track besides the text track, and the text track comes first only when `textFirst` is set. So for a default two-track file, a draw of "stsz" or "stco" always damages the video track's table. The text track, which carries the sensor samples, is what the reader's sensor job is about, and its tables are the ones the targeted case misses.

The field index is a second limit. `4 * qsizetype(rng.bounded(5))` gives offsets 0, 4, 8, 12 and 16 from the box's start. In an "stco" box with a 32-bit size, those are the size, the type, version and flags, the entry count and the first chunk offset. The second chunk offset, at 20, is out of range. With a 64-bit size the header grows by eight bytes, so the entry count itself moves to 20 and the targeted case can no longer touch it.

The third gap is structural. No case repeats a box or takes one out. That kind of file is interesting because every size can be correct while the content is unexpected, for instance two sample tables where one belongs, or a track without one. Byte flips practically never produce such a file.

To close the first two gaps I need all boxes of a type, with their lengths. `boxesOf` calls `boxOffset` with a rising `nth` until it returns a negative value, and reads each box's own size field. When that field is 1 and at least 16 bytes are left, it takes the 64-bit size at offset 8 instead. Since the input may already be damaged by an earlier edit of the same round, the size is bounded to at least the 8 header bytes and at most what is left of the file. A size field of 0xFFFFFFFF therefore cannot lead to an access outside the array.

With that list, `mutate` draws a type, then draws one of its boxes, whichever track it sits in. The field draw covers up to 12 fields, or as many as the box holds when that is fewer, so offsets reach 44. I do not draw over the whole box, because for "mdat" or "moov" nearly every draw would then fall far behind the header fields that steer the reader. Bounding by the box's length also keeps the write inside the file.

Repeating and removing a box are the same operation with different replacement bytes, so `replaceBox` serves both. The simple version would just insert or erase the bytes, but then the enclosing sizes would be wrong. After a repeat, the last children of the parent would stick out behind its end, and the reader would probably stop at the size mismatch instead of meeting the second box. So `replaceBox` first adjusts "moov", "trak", "mdia", "minf" and "stbl" wherever such a box fully encloses the one being replaced.

It adds the difference to the stored size instead of writing a freshly computed one. If an earlier edit has put an absurd size into an enclosing box that still covers the place, that damage remains there, shifted by the growth, and is not silently repaired. The difference is held as `quint32` and wraps when the box shrinks, which gives the right result in 32-bit arithmetic. For a 64-bit size only the low half at offset 12 is changed, which is enough for files as small as these. An enclosing box whose size field is 0 is bounded to 8 bytes, so it never counts as enclosing anything and is left alone.

Take a "moov" holding a "trak" holding an "stsz" with 8 payload bytes, all with 32-bit sizes. The "stsz" is 16 bytes, the "trak" 24 and the "moov" 32. Today the targeted case can overwrite one of the fields in such a file, but it cannot change how many boxes there are. With the new cases, repeating the "stsz" gives a "trak" of 40 and a "moov" of 48, and removing it gives 8 and 16. Both results are well formed.

For the choice of box, take a file with the video track first and draw "stsd". Today `boxOffset` returns the video track's "stsd" whatever the random numbers are. With the new lines `boxesOf` returns two boxes, and `rng.bounded(2)` picks the text track's one about half the time. When the drawn type is absent, as "co64" is in a file with 32-bit chunk offsets, the list is empty, `box.size` stays 0 and the edit does nothing, much as the present `at >= 0` check behaves.

Removal brings one new edge case. The check for an empty array now sits inside the truncation branch, because only truncation can empty the file. If an earlier truncation leaves a single box and a later edit removes it, the array is empty too, and the next blind edit would draw an index from nothing. So the check moves behind the switch, where it covers every kind.

The switch goes from four kinds to six. With 4000 rounds, each kind has an average of 1000 rounds' worth of edits for each edit a round makes. Leaving the count alone would cut that to about 667, so existing damage would be tried less often than today. 6000 rounds restore 1000. The run takes longer for it, but it remains a few thousand inputs, as the comment at the top says. The generator keeps its fixed seed, so the run stays deterministic, although the concrete inputs differ from today's.

The mutator now has enough logic to be wrong quietly: a faulty `replaceBox` would only yield poorer inputs, and the smoke run would still pass. So it deserves direct tests. One takes the first seed, expects two "trak" boxes and two "stsd" boxes, and checks that each "stsd" lies inside its own track. That pins down that the second track is reachable and that the lengths are read properly.

The other builds the nested example with `KVMp4Builder::box`, once with 32-bit and once with 64-bit sizes. It replaces the inner box with nothing and with itself twice, and compares the result with the file the builder makes directly from that content. Comparing whole files checks the sizes and the position together. The existing checks on broken invariants and on noticed damage stay as they are. The fuzz entry is meant to hold its invariants for arbitrary bytes, so the new inputs ask nothing more of it.

@@ -1,7 +1,8 @@
 // A short smoke run of the reader's fuzz entry under the normal build: the
 // seed corpus from the MP4 builder, then a few thousand deterministic
-// mutations of it (byte flips, interesting 32-bit values at box fields,
-// truncations). The real fuzzing runs with libFuzzer (tools/korvid-fuzz-mov).
+// mutations of it (byte flips, interesting 32-bit values at box fields, boxes
+// repeated or removed in any track, truncations). The real fuzzing runs with
+// libFuzzer (tools/korvid-fuzz-mov).
 //
 // With KV_FUZZ_SEEDS=<folder> set, the seed corpus is also written there as
 // the starting corpus of a libFuzzer run.
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 namespace
@@ -54,6 +56,51 @@
     seeds += KVMp4Builder::movie(65500);
     seeds += QByteArray();
     return seeds;
+}
+
+const char *const boxTypes[] = {"moov", "mvhd", "trak", "mdia", "minf", "stbl", "stsd", "stsz",
+    "stco", "co64", "stsc", "mdat"};
+const char *const containerTypes[] = {"moov", "trak", "mdia", "minf", "stbl"};
+
+struct Box {
+    qsizetype at = -1; // offset of the size field
+    qsizetype size = 0; // with the header; 0: no box
+};
+
+// The boxes of the type, those of every track. A damaged size is bounded to
+// the header at least and the rest of the file at most.
+QList<Box> boxesOf(const QByteArray &file, const char *type)
+{
+    QList<Box> boxes;
+    qsizetype at = 0;
+    for (int nth = 0; (at = KVMp4Builder::boxOffset(file, type, nth)) >= 0; ++nth) {
+        const quint64 left = quint64(file.size() - at);
+        quint64 size = qFromBigEndian<quint32>(file.constData() + at);
+        if (size == 1 && left >= 16)
+            size = qFromBigEndian<quint64>(file.constData() + at + 8);
+        boxes += Box{at, qsizetype(qBound(quint64(8), size, left))};
+    }
+    return boxes;
+}
+
+// Puts other bytes in the place of a box and resizes the boxes around it, so
+// that the reader still finds its way to the changed place.
+void replaceBox(QByteArray *file, const Box &box, const QByteArray &with)
+{
+    const quint32 growth = quint32(with.size() - box.size); // wraps when it shrinks
+    for (const char *type : containerTypes) {
+        const QList<Box> outers = boxesOf(*file, type);
+        for (const Box &outer : outers) {
+            if (outer.at >= box.at || outer.at + outer.size < box.at + box.size)
+                continue;
+            qsizetype field = outer.at;
+            if (qFromBigEndian<quint32>(file->constData() + field) == 1)
+                field += 12; // the low half of the 64-bit size
+            const quint32 stored = qFromBigEndian<quint32>(file->constData() + field);
+            KVMp4Builder::patch32(file, field, stored + growth);
+        }
+    }
+    file->replace(box.at, box.size, with);
 }
 
 QByteArray mutate(const QByteArray &seed, QRandomGenerator &rng)
@@ -65,7 +112,10 @@
         0xFFFFFFFF, 0x00010000, 41, 0xFFFF};
     const int edits = 1 + int(rng.bounded(4));
     for (int e = 0; e < edits; ++e) {
-        switch (rng.bounded(4)) {
+        // The box for the kinds that work on one, from whichever track.
+        const QList<Box> boxes = boxesOf(m, boxTypes[rng.bounded(int(std::size(boxTypes)))]);
+        const Box box = boxes.isEmpty() ? Box() : boxes[rng.bounded(int(boxes.size()))];
+        switch (rng.bounded(6)) {
         case 0: // flip one byte
             m[qsizetype(rng.bounded(m.size()))] ^= char(1 + rng.bounded(255));
             break;
@@ -76,22 +126,26 @@
                 KVMp4Builder::patch32(&m, at, v);
             }
             break;
-        case 2: // the size field of a box, found by its type
-        {
-            static const char *types[] = {"moov", "mvhd", "trak", "mdia", "minf", "stbl", "stsd",
-                "stsz", "stco", "co64", "stsc", "mdat"};
-            const qsizetype at = KVMp4Builder::boxOffset(m, types[rng.bounded(12)]);
-            if (at >= 0) {
+        case 2: // one of the first fields of a box, its size included
+            if (box.size > 0) {
+                const int fields = int(qMin(box.size / 4, qsizetype(12)));
                 const quint32 v = interesting[rng.bounded(int(std::size(interesting)))];
-                KVMp4Builder::patch32(&m, at + 4 * qsizetype(rng.bounded(5)), v);
+                KVMp4Builder::patch32(&m, box.at + 4 * qsizetype(rng.bounded(fields)), v);
             }
             break;
-        }
+        case 3: // a box twice in a row
+            if (box.size > 0)
+                replaceBox(&m, box, m.mid(box.at, box.size).repeated(2));
+            break;
+        case 4: // a box missing
+            if (box.size > 0)
+                replaceBox(&m, box, QByteArray());
+            break;
         default: // truncate
             m.truncate(qsizetype(rng.bounded(m.size() + 1)));
-            if (m.isEmpty())
-                return m;
-        }
+        }
+        if (m.isEmpty())
+            return m;
     }
     return m;
 }
@@ -104,6 +158,8 @@
 
 private slots:
     void seeds();
+    void boxesOfBothTracks();
+    void boxEdits();
     void mutations();
 };
 
@@ -125,6 +181,40 @@
             0);
 }
 
+void TestFuzzSmoke::boxesOfBothTracks()
+{
+    const QByteArray seed = seedCorpus().first();
+    const QList<Box> tracks = boxesOf(seed, "trak");
+    const QList<Box> tables = boxesOf(seed, "stsd");
+    QCOMPARE(int(tracks.size()), 2);
+    QCOMPARE(int(tables.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(tables[i].at > tracks[i].at);
+        QVERIFY(tables[i].at + tables[i].size <= tracks[i].at + tracks[i].size);
+    }
+}
+
+void TestFuzzSmoke::boxEdits()
+{
+    for (const bool large : {false, true}) {
+        const auto movie = [large](const QByteArray &content) {
+            return KVMp4Builder::box("moov", KVMp4Builder::box("trak", content, large), large);
+        };
+        const QByteArray inner = KVMp4Builder::box("stsz", "12345678", large);
+        const QByteArray file = movie(inner);
+        const QList<Box> boxes = boxesOf(file, "stsz");
+        QCOMPARE(int(boxes.size()), 1);
+        QCOMPARE(file.mid(boxes[0].at, boxes[0].size), inner);
+        // Removed and repeated: the sizes around the box follow.
+        const QList<QByteArray> replacements = {QByteArray(), inner.repeated(2)};
+        for (const QByteArray &with : replacements) {
+            QByteArray edited = file;
+            replaceBox(&edited, boxes[0], with);
+            QCOMPARE(edited, movie(with));
+        }
+    }
+}
+
 void TestFuzzSmoke::mutations()
 {
     const QList<QByteArray> corpus = seedCorpus();
@@ -133,7 +223,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(countMessage);
     int failures = 0;
     QByteArray firstFailure;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 6000; ++i) { // 1000 for each kind of edit
         const QByteArray input = mutate(corpus[i % corpus.size()], rng);
         const int r = kvFuzzMovInput(
             reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
